FrameProbe samples three fixed rows, whatever the candidate frames look like. A frame that is nearly black on those rows is refused as too dark to probe for, even when it is bright a few rows away, so the benchmark cannot time it at all.

The probe should adapt the rows it samples to the frames it is given, while still reading three rows per look and keeping them spread over the visible height. Candidate sets that are accepted today must keep being sampled exactly where they are now, and a frame that remains too dark must still be refused with the same message.

The constructor fills `rows` from a formula that only knows `visible_height` and `row_count`. With a visible height of 700 and three rows, this gives rows 116, 350 and 583, the middles of three equal thirds. For every frame it then keeps the pixels on those rows that pass `stands_out`, and it throws if fewer than 100 are kept. The pictures have no say in where the samples fall, yet they alone decide whether the samples are usable.

The limit of 100 itself is sound. Dark pixels are left out so that an unpainted window never passes for a frame, and a handful of bright points would match too easily. What is wrong is the conclusion: the exception says the frame is too dark, when all that has been established is that three particular rows of it are. A night scene with a bright strip between the sampled rows is refused although it would be easy to recognise.

Lowering the limit, or lowering `least_brightness`, would let such frames in, but it would weaken the very protection these values provide. Raising `row_count` would help some frames, but each row is a separate read from the X server, so every look would become slower, and looks have to be quick for launch times to be precise. Choosing better rows costs something only once, in the constructor, and leaves a look at three rows.

The rows must be shared by all candidates, because one look fills one set of `seen_rows` that is compared with each of them. So I need a measure of a set of rows over all frames together. A plain sum of bright pixels is a poor one, since a single very bright frame could outweigh a dark one that needs help. I count each frame's bright pixels only up to `least_points`, which is 100, and add up those capped counts. Brightness beyond what a frame needs then earns nothing, and the sum reaches 100 times the number of frames exactly when every frame is acceptable.

The search starts from today's middle rows and handles one third at a time. Within a third it tries each row and moves there only if the capped sum becomes strictly higher. Keeping one row per third matters, because a free choice could put all three samples in one bright strip and say nothing about the rest of the window. If the middle rows already satisfy every frame, the sum is at its maximum and the search does not start. That is how sets accepted today keep rows 116, 350 and 583, and therefore the same kept points.

Take one frame that is black except for row 10, where all 699 visible pixels are bright. At present rows 116, 350 and 583 yield 0 points and the constructor throws. With the search, the starting sum is 0, rows 0 to 232 are tried, row 10 brings the sum to 100, and the other two thirds are left alone. The rows become 10, 350 and 583, and the candidate is kept with 699 points. A frame that is black everywhere still has a sum of 0 after all three thirds, so it is refused with the same text.

Now take two frames, the first with 150 bright pixels on row 116 only and the second with 300 on row 400 only. Today the second is refused. The new sum starts at 100, and nothing in the first third improves on it. In the second third, row 400 raises it to 200, so the rows become 116, 400 and 583 and both frames are accepted. If the second frame's bright row were 20 instead, both frames would depend on the same third, one row could not serve both, and the second frame would still be refused.

That last case shows the limit of the approach: the search improves one third at a time and does not try every combination, so a set of several frames can still be refused. For a single frame it is enough, because taking the brightest row of each third is the best that one row per third can do. One visible consequence is that, when a set is still refused, the exception may name a different holder than before, since a move that helps one frame can take points from another. The check in the constructor therefore has to stay, now comparing with `least_points` so that the search and the refusal cannot drift apart.

The search reads rows of the pictures that are not read today. The visible part covers rows 0 to 699, so the frames the program carries have those rows, and the extra reads happen only for sets that would have been refused anyway. Counting and keeping must also look at the same pixels, so both go through one small helper that finds the start of a row. `stands_out` ignores the meaningless top byte, so counting needs no mask, while the kept pixel is still masked for comparison.

A test should pin down the refusal of an all-black picture, the acceptance of a picture whose only bright row is off the middles, and recognition of that picture once it is on the screen. A pair of pictures that are bright in different thirds would cover the shared choice. The rows are private, so a test of unchanged sampling has to work through what `frame_shown` returns, for instance by painting only rows 116, 350 and 583 of a uniformly bright picture and expecting its holder number.

@@ -1,6 +1,7 @@
 /*
- * Recognises a frame on screen by a few sampled rows. The constructor takes three rows of each
- * candidate frame and keeps only pixels with some channel brighter than 24; frame_shown reads the
+ * Recognises a frame on screen by a few sampled rows. The constructor picks three rows, one in each
+ * third of the visible height, where the candidate frames are bright enough to compare. From each
+ * candidate frame it keeps only pixels with some channel brighter than 24; frame_shown reads the
  * same rows from the root window at the client place and returns the first candidate whose every
  * kept pixel is within max_difference. seen_rows is allocated once and refilled on each look.
  */
@@ -19,11 +20,60 @@
 constexpr int row_count = 3;
 constexpr int max_difference = 2;
 constexpr int least_brightness = 24;
+// With fewer bright points than this a frame would match too easily.
+constexpr std::size_t least_points = 100;
+
+using Frames = std::vector<std::pair<int, const Picture*>>;
 
 bool stands_out(std::uint32_t pixel)
 {
     return (pixel & 0xFF) > least_brightness || ((pixel >> 8) & 0xFF) > least_brightness
         || ((pixel >> 16) & 0xFF) > least_brightness;
+}
+
+// The pixels of a frame from the left end of the given row on.
+const std::uint32_t* row_pixels(const Picture& frame, int row)
+{
+    return frame.pixels.data() + row * frame.width;
+}
+
+// How well the rows suit the frames together: the bright points that each frame has on them,
+// counted up to least_points, so that a bright frame cannot make up for a dark one.
+std::size_t usable_points(const Frames& frames, const std::vector<int>& rows)
+{
+    std::size_t sum = 0;
+    for (const auto& [holder, frame] : frames) {
+        std::size_t points = 0;
+        for (const int row : rows) {
+            const std::uint32_t* pixels = row_pixels(*frame, row);
+            points += static_cast<std::size_t>(std::count_if(pixels, pixels + visible_width, stands_out));
+        }
+        sum += std::min(points, least_points);
+    }
+    return sum;
+}
+
+// One row in each third of the visible height: its middle, unless some frame has too few bright
+// points on the middles and another row of that third serves the frames better.
+std::vector<int> choose_rows(const Frames& frames)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < row_count; ++i)
+        chosen.push_back(visible_height * (2 * i + 1) / (2 * row_count));
+    const std::size_t enough = least_points * frames.size();
+    std::size_t best = usable_points(frames, chosen);
+    for (int i = 0; i < row_count && best < enough; ++i) {
+        std::vector<int> tried = chosen;
+        for (int row = visible_height * i / row_count; row < visible_height * (i + 1) / row_count; ++row) {
+            tried[static_cast<std::size_t>(i)] = row;
+            const std::size_t usable = usable_points(frames, tried);
+            if (usable > best) {
+                best = usable;
+                chosen = tried;
+            }
+        }
+    }
+    return chosen;
 }
 
 Display* as_display(void* display)
@@ -42,23 +92,21 @@
 {
     if (!display)
         throw std::runtime_error("cannot open " + display_name);
-    for (int i = 0; i < row_count; ++i)
-        rows.push_back(visible_height * (2 * i + 1) / (2 * row_count));
+    rows = choose_rows(frames);
     for (const auto& [holder, frame] : frames) {
         Candidate candidate { holder, {} };
         for (int row = 0; row < row_count; ++row) {
-            const auto row_start = static_cast<std::size_t>(rows[static_cast<std::size_t>(row)] * frame->width);
+            const std::uint32_t* pixels = row_pixels(*frame, rows[static_cast<std::size_t>(row)]);
             for (int x = 0; x < visible_width; ++x) {
                 // Masking to the low 24 bits drops the fourth byte, so only the three colour
                 // channels are compared.
-                const std::uint32_t pixel = frame->pixels[row_start + static_cast<std::size_t>(x)] & 0xFFFFFF;
+                const std::uint32_t pixel = pixels[x] & 0xFFFFFF;
                 if (stands_out(pixel))
                     candidate.points.push_back({ x, row, pixel });
             }
         }
-        // Fewer than 100 bright points would make a match too easy, so such a frame is refused
-        // outright.
-        if (candidate.points.size() < 100)
+        // A frame that is still short of bright points on the rows chosen is refused outright.
+        if (candidate.points.size() < least_points)
             throw std::runtime_error("frame " + std::to_string(holder) + " is too dark to probe for");
         candidates.push_back(std::move(candidate));
     }
